Sending over TLS costs more than it should. One non-waiting write hands over a single TLS record even when the socket has room for more, so a long answer needs a call per 16 KiB. Every record's tail is also pushed out as its own small segment. The last answer on a connection, the close_notify and the end of the sending side leave separately too, although a plain connection already joins its last bytes to the end. Make TLS sending fill the socket per call and avoid these undersized segments where the platform can. The bytes, their order and the error texts must stay as they are.

The TLS stream's WriteSome makes one SSL_write, returns whatever that call took, and stops. The interface describes WriteSome as writing what the socket takes now without waiting, and the plain stream comes close to that, because a single send can fill the socket buffer. The TLS version falls short. Its SSL_write probably runs in partial write mode, since both writers already handle a count smaller than what they passed, and in that mode one call takes at most one record of 16384 plaintext bytes.

The second cost is on the wire. NoSignalWrite passes only MSG_NOSIGNAL to send, so the kernel learns nothing about what comes next. When small writes are not held back, which I assume for a server socket of this kind, each record's last partial segment goes out alone, even if the next record is handed over microseconds later. The blocking Write has the same weakness, because its loop also sends one record per pass.

The third cost comes at the end of a connection. WritingLast promises that BeginLinger or the close follows as soon as the bytes are taken, and the interface says a plain stream uses this to let the answer and its end travel together. The TLS WriteSome ignores writing_last_. SendCloseNotify then sends the alert as a write of its own, and the sending side is shut down after that. A short final answer can therefore take three segments where one would do.

Take a 200-byte final answer under TLS 1.3 with AES-GCM. The answer's record is 222 bytes on the wire and the close_notify record is 24. Today these go out as a segment of 222 bytes, a segment of 24 bytes and then a bare FIN. If the kernel is told that more follows both writes, it can hold the 222 bytes, append the 24, and send 246 bytes carrying the FIN. This is the case that matters most for short answers on connections that are not reused.

Now take 65536 bytes in one WriteSome call on a socket with enough room. Today the call returns 16384 and the caller has to come back three more times. Each full record is 16406 bytes on the wire, which at a segment size of 1448 means eleven full segments and a tail of 478 bytes, so about 48 segments in total. With the new loop one call returns 65536, and the four records form a stream of 65624 bytes that fits in 46 segments. That saving is modest, but the three extra trips through the caller disappear as well.

The signal has to reach the function that calls send, and that function sees only its BIO. The stream therefore keeps a bool, more_follows_, and the BIO's app data points to it. I prefer app data to the BIO's data pointer because this method reuses the create and ctrl functions of OpenSSL's own socket BIO, and some OpenSSL versions probably keep their own state behind that pointer. If setting the app data fails, the lookup gives a null pointer and the send goes out with today's flags, so the failure costs only the optimisation.

Collecting ciphertext in a buffer and sending several records with one system call would save more. However, WriteSome would then report bytes as taken while the stream still held them, and a caller with nothing left to write would have no reason to call again and flush them. Handing each record to the socket before counting it keeps the returned number meaningful. The kernel flag gives the segment savings without adding a place where data can get stuck.

The flag must be true only when something really follows, otherwise a tail could sit in the kernel for a short while. WriteRecord sets it when the data is longer than 16384 bytes, because a single record cannot carry all of that and both writers go straight on to the rest. At exactly 16384 bytes the flag stays false and the record is pushed, as today. If the peer has negotiated smaller records, some records are pushed although more is coming, which loses a little efficiency and no correctness.

When the socket fills up after a flagged record, the next SSL_write reports SSL_ERROR_WANT_WRITE. The held tail is not stranded then, because a full send buffer means data is still unacknowledged, and the arriving acknowledgements let the kernel send the rest. WriteSome returns what it has taken so far. With 40000 bytes and a socket that accepts only two records, the result is 32768, and the caller continues with the remaining 7232 bytes, as the interface already requires. When nothing was taken the result is still 0.

OpenSSL can also write during a read or the handshake, for example to answer a key update. Those writes must never be held back on the strength of an earlier answer. For that reason more_follows_ is set just before the SSL_write or SSL_shutdown it describes and cleared right after it, always with mu_ held. SSL_free runs in the destructor body, before the members are destroyed, so the BIO's pointer stays valid as long as the BIO exists.

The loop in WriteSome takes the lock once per record rather than once for the whole call. One lock around everything would be slightly cheaper, but a request thread reading from the same stream would then have to wait while a large buffer is encrypted. Releasing the mutex between records gives the reader a chance to get in, and the lock is cheap compared with encrypting 16 KiB. The blocking Write already works this way.

Callers can notice one change in the error case. If a record is taken and the next one fails hard, WriteSome returns the error at once, where today the caller gets a count first and the error from its next call. Returning the count and leaving the error for later would be worse, because the system reports a reset once and may then answer with a broken pipe, so the real cause would be lost. The connection is finished either way, and the messages and error numbers are built as before.

SendCloseNotify can always set the flag, because the interface describes BeginLinger as sending close_notify and then shutting down the sending side. The FIN therefore releases the alert immediately, together with any held tail of the answer. The blocking Write passes false for the end of the stream, since WritingLast speaks only of the bytes that WriteSome writes. Where the platform has no MSG_MORE, kMoreFollows is 0 and only the fuller WriteSome remains. The comment above that constant needs to mention TLS records as well.

A test should run a TLS pair over non-blocking sockets and check that one WriteSome of 40000 bytes returns 40000 when the buffers have room. A second case should fill the socket, check that the count stops short, drain the client, continue with the same bytes and compare the decrypted stream with the input. A third should call WritingLast, write a short answer, call BeginLinger, and check that the client reads the answer followed by a clean end. Segment counts depend on the kernel, so I would not assert them.

@@ -23,9 +23,10 @@
 
 namespace {
 
-// Asks the kernel to keep a write's tail for what follows it (here: the end
-// of the sending side, see Stream::WritingLast). Where there is no such
-// flag each write goes as it comes.
+// Asks the kernel to keep a write's tail for what follows it at once: the
+// next TLS record of the same data, TLS's close_notify, or the end of the
+// sending side (see Stream::WritingLast). Where there is no such flag each
+// write goes as it comes.
 #if defined(MSG_MORE)
 constexpr int kMoreFollows = MSG_MORE;
 #else
@@ -45,11 +46,15 @@
 
 // OpenSSL's socket BIO writes with write(2), which raises SIGPIPE when the
 // peer has gone; this one sends with MSG_NOSIGNAL, so a departed TLS client
-// is an error value like a plain one, whichever thread writes.
+// is an error value like a plain one, whichever thread writes. The BIO's app
+// data points to the stream's word on whether more follows this write at
+// once (see TlsStream::more_follows_).
 int NoSignalWrite(BIO* b, const char* data, int len) {
   int fd = -1;
   BIO_get_fd(b, &fd);
-  ssize_t r = ::send(fd, data, static_cast<size_t>(len), MSG_NOSIGNAL);
+  const bool* more_follows = static_cast<const bool*>(BIO_get_app_data(b));
+  const int flags = MSG_NOSIGNAL | (more_follows != nullptr && *more_follows ? kMoreFollows : 0);
+  ssize_t r = ::send(fd, data, static_cast<size_t>(len), flags);
   BIO_clear_retry_flags(b);
   if (r < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR)) BIO_set_retry_write(b);
   return static_cast<int>(r);
@@ -187,6 +192,8 @@
       BIO* bio = BIO_new(NoSignalSocketMethod());
       if (bio == nullptr) return Handshaking::kFailed;
       BIO_set_fd(bio, fd_, BIO_NOCLOSE);
+      // Should this fail, the writes only go out without the hint.
+      (void)BIO_set_app_data(bio, &more_follows_);
       SSL_set_bio(ssl_, bio, bio);
       bio_set_ = true;
     }
@@ -233,7 +240,6 @@
 
   base::Error Write(std::string_view data, Deadline deadline) override {
     while (!data.empty()) {
-      int len = static_cast<int>(std::min<size_t>(data.size(), INT_MAX));
       int r;
       int err;
       int saved_errno = 0;
@@ -241,7 +247,7 @@
       {
         std::lock_guard lock(mu_);
         ERR_clear_error();
-        r = SSL_write(ssl_, data.data(), len);
+        r = WriteRecord(data, /*end_follows=*/false);
         err = r > 0 ? SSL_ERROR_NONE : SSL_get_error(ssl_, r);
         saved_errno = errno;
         if (err == SSL_ERROR_SSL) text = SslErrorText("protocol error");
@@ -265,30 +271,44 @@
   }
 
   base::Result<size_t> WriteSome(std::string_view data) override {
-    if (data.empty()) return size_t{0};
-    int len = static_cast<int>(std::min<size_t>(data.size(), INT_MAX));
-    std::lock_guard lock(mu_);
-    ERR_clear_error();
-    int r = SSL_write(ssl_, data.data(), len);
-    if (r > 0) return static_cast<size_t>(r);
-    int err = SSL_get_error(ssl_, r);
-    int saved_errno = errno;
-    switch (err) {
-      case SSL_ERROR_WANT_READ:
-      case SSL_ERROR_WANT_WRITE:
-        return size_t{0};
-      case SSL_ERROR_SYSCALL:
-        return base::Error::FromErrno(saved_errno != 0 ? saved_errno : EPIPE);
-      default:
-        return base::Error::New("tls: write: " + SslErrorText("protocol error"));
-    }
+    size_t taken = 0;
+    // Record after record until the socket is full, as one send of a plain
+    // stream fills it.
+    while (taken < data.size()) {
+      // Let go between records, so a Read on another thread can come in.
+      std::lock_guard lock(mu_);
+      ERR_clear_error();
+      int r = WriteRecord(data.substr(taken), writing_last_);
+      if (r > 0) {
+        taken += static_cast<size_t>(r);
+        continue;
+      }
+      int err = SSL_get_error(ssl_, r);
+      int saved_errno = errno;
+      // A failure is told at once, even after records that were taken: the
+      // connection is over, and the system may name the reason only once.
+      switch (err) {
+        case SSL_ERROR_WANT_READ:
+        case SSL_ERROR_WANT_WRITE:
+          return taken;
+        case SSL_ERROR_SYSCALL:
+          return base::Error::FromErrno(saved_errno != 0 ? saved_errno : EPIPE);
+        default:
+          return base::Error::New("tls: write: " + SslErrorText("protocol error"));
+      }
+    }
+    return taken;
   }
 
   void SendCloseNotify() override {
     std::lock_guard lock(mu_);
     ERR_clear_error();
-    // One call sends our close_notify; the client's is not waited for.
+    // One call sends our close_notify; the client's is not waited for. The
+    // sending side is shut down right after it (see BeginLinger), so the
+    // notice can leave together with that end.
+    more_follows_ = true;
     (void)SSL_shutdown(ssl_);
+    more_follows_ = false;
     ERR_clear_error();
   }
 
@@ -319,10 +339,30 @@
     return Wait(ssl_error == SSL_ERROR_WANT_READ ? POLLIN : POLLOUT, deadline);
   }
 
+  // The most plaintext one TLS record carries.
+  static constexpr size_t kRecordBytes = SSL3_RT_MAX_PLAIN_LENGTH;
+
+  // One SSL_write from the front of `data`, with mu_ held; returns what
+  // SSL_write does. In partial write mode that is one record at most, so
+  // data longer than a record always leaves a next one, which the caller
+  // writes at once. `end_follows` says that the end of the sending side
+  // comes right after `data`.
+  int WriteRecord(std::string_view data, bool end_follows) {
+    int len = static_cast<int>(std::min<size_t>(data.size(), INT_MAX));
+    more_follows_ = end_follows || data.size() > kRecordBytes;
+    int r = SSL_write(ssl_, data.data(), len);
+    more_follows_ = false;
+    return r;
+  }
+
   std::shared_ptr<TlsConfig> config_;
   SSL* ssl_;
   bool bio_set_ = false;
   std::mutex mu_;
+  // Whether more follows what OpenSSL sends now, for NoSignalWrite. Guarded
+  // by mu_ and true only during the call it is meant for: what a read or the
+  // handshake sends is never kept back.
+  bool more_follows_ = false;
 };
 
 // Server preference: h2 when the client offers it, else HTTP/1.1; a client
